When a dialog's text field has the focus, the built-in keyboard is sized from the dialog's width alone. On a low screen the dialog plus keyboard can be taller than the display, so the lower rows of keys are out of reach. Widening the dialog while the keyboard is up makes the keyboard cover the contents, and a display that turns or changes resolution leaves the dialog sized for the old screen. The keyboard should stay on the screen and clear of the contents, as far as the dialog's minimum size allows. The kiosk window's keyboard must stay as it is.

The keyboard lives in two kinds of window, and only one of them has a limit on height today. In Place, the branch for m_host == m_home compares the keyboard's height with HomeHeightPercent of the window and narrows the keyboard when it is too tall. A dialog gets no such check: the keyboard takes the dialog's full width and whatever height follows from that width.

GrowDialog has the same gap. It picks a width of up to DialogKeyboardWidth, or the dialog's own width if that is larger, asks PanelHeight for the matching height, and resizes the dialog to its old height plus that amount. The available geometry of the screen limits the width and the final position, but nothing compares the total height with the screen. When the sum is too large, the std::max inside the clamp for top falls back to screen.top(), so the overflow goes off the bottom edge, which is exactly where the keys are.

Take a keyboard style whose height is five sixteenths of its width, a display of 800 by 480 without window frames, and a dialog of 300 by 400. Today the width becomes 800, PanelHeight gives 250, and the dialog is resized to 650 high at the top of the screen. The keyboard starts at 400, so 80 of its 250 pixels are on the display and the other 170 are not. The user can focus the field but cannot reach most of the keys.

A second weakness comes from the bottom margin. GrowDialog sets it once, while Place recomputes the keyboard's height from the current width on every call. The dialog above a 250 pixel keyboard keeps a 250 pixel margin even if it is widened to 1200, where the same style needs 375. The extra 125 pixels then lie over the contents. A narrowed dialog has the opposite fault, an empty strip between the contents and the keyboard.

The obvious small fix is to apply a percentage to dialogs as well, as the kiosk's window does. I don't want that, because a fixed share of a dialog says nothing about the screen and would shrink the keyboard for small dialogs on large displays, where there is plenty of room. What matters is how much height remains once the contents have theirs. So the limit in GrowDialog is the available screen height, less the frame, less the dialog's height before it grows.

That limit needs a floor, since a tall dialog may leave almost nothing. A keyboard 80 pixels high would be on the screen but useless to a finger. I set the floor as the height of a keyboard 480 wide, or as wide as the dialog if that is narrower. Below that size it is the contents that should give way, because a layout can usually compress its spacing while keys cannot shrink further and still be hit.

With the 300 by 400 dialog, the screen leaves 80 and the floor is 150, so the room for the keyboard is 150. The dialog becomes 800 by 480, and Place narrows the keyboard to 480 by 150, centred at x 160 and starting at y 330. The contents get 330 pixels instead of 400. If the dialog's minimum size does not allow that, Qt makes the window larger again and it still overflows; I accept this, since forcing a dialog below its own minimum would break it in another way.

A dialog of 300 by 250 on the same display shows the middle case. Today it grows to 500, which is 20 too many. With the new limit the keyboard may take 230, so it becomes 736 by 230 and the dialog is exactly 480 high with its contents untouched. On a display with enough height the limit lies above PanelHeight(width), and the dialog grows by the same amount as it does now.

Place has to reach the same answer as GrowDialog without extra state. It can, because m_dialogGeometry already holds the dialog's height before it grew: the current height less that one is what the contents leave for the keyboard. With the dialog widened to 1200 by 400 over contents of 150, this gives 250, so the keyboard is 800 wide and centred instead of 375 high. Place then sets the bottom margin to the height it really used, and GrowDialog no longer touches the margins.

Setting margins from Place needs care. On a visible widget, setContentsMargins sends a resize event, and the keyboard most probably hears it through its event filter on the host and calls Place again. The result depends only on the host's size and the remembered geometry, so the second call computes the same margins and setContentsMargins returns early. I set the panel's geometry before the margins, so if the margins make the layout enlarge the dialog, the nested call has the last word.

The same event occurs while RestoreDialog puts the old margins back. It clears m_dialogGrown first, so Place can return for a dialog that is not grown; otherwise it would reapply the margin that is being removed. The order of KeyboardHeight calls matters too, because each one sets the root item's width. The limit is computed before the final size, so the last width set is the one the panel uses.

A turned display changes the limit after the dialog has grown. The kiosk's window probably gets a resize from that, but a dialog need not. I listen to availableGeometryChanged on every screen, including screens added later, and act only when the grown dialog is on that screen. The handler restores the dialog, moves it onto the new screen area if it lies partly outside, and grows it afresh, so the geometry remembered for hiding also belongs to the new screen.

Both that handler and GrowDialog need the position clamp, so it becomes a shared helper that takes the available area and the wanted top left corner. GrowDialog still passes the corner that keeps the dialog centred where it was. For the kiosk's window, Place still uses HomeHeightPercent and the same integer arithmetic for the narrower width, so its keyboard keeps its size and position. The class's interface does not change, and KioskPanel still constructs the keyboard with its window and a parent.

Tests should pin down a tall dialog on a low screen: the panel's bottom lies within the available geometry, and the panel's top is no higher than the bottom of the dialog's contents rectangle. Another should widen a grown dialog and check that the panel does not overlap that rectangle. A small dialog should still grow by exactly the panel's height and get its geometry and margins back on hiding. The screen change is harder to simulate on a test platform and may need a manual check on a display that rotates.

@@ -22,8 +22,45 @@
 
 constexpr int HomeHeightPercent = 45;    // of the kiosk's height at most, so the page's field stays in sight
 constexpr int DialogKeyboardWidth = 800; // keys a finger can hit below a small dialog, where the screen allows
+constexpr int DialogKeyboardLeastWidth = 480; // on a low screen: rather than narrower keys, the contents give way
 
 const QUrl KeyboardSource(QStringLiteral("qrc:/kiosk/Keyboard.qml"));
+
+// The height the keyboard takes at that width. Leaves the keyboard at that width.
+int KeyboardHeight(QQuickItem &keyboard, int width)
+{
+    keyboard.setWidth(width);
+    return qCeil(keyboard.implicitHeight());
+}
+
+// The keyboard's size across that width, or narrower in the same proportions where it would be higher than most.
+QSize KeyboardWithin(QQuickItem &keyboard, int width, int most)
+{
+    const int height = KeyboardHeight(keyboard, width);
+    if (height <= most)
+        return {width, height};
+    const int narrower = width * most / height;
+    return {narrower, KeyboardHeight(keyboard, narrower)};
+}
+
+// The most height for the keyboard in a dialog of that width: what the dialog's contents leave, but never less
+// than keys a finger can hit need.
+int DialogKeyboardMost(QQuickItem &keyboard, int width, int left)
+{
+    return std::max(left, KeyboardHeight(keyboard, std::min(width, DialogKeyboardLeastWidth)));
+}
+
+// Moves the dialog's frame to that place, or as near to it as keeps the dialog on the screen. Works where the
+// window system lets a program place its windows (X11).
+void MoveWithin(const QRect &screen, QWidget &dialog, const QPoint &place)
+{
+    const QSize frame = dialog.frameGeometry().size();
+    const int left = std::clamp(place.x(), screen.left(),
+                                std::max(screen.left(), screen.right() + 1 - frame.width()));
+    const int top = std::clamp(place.y(), screen.top(),
+                               std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+    dialog.move(left, top);
+}
 
 } // namespace
 
@@ -43,6 +80,21 @@
         else if (TTextFocusWatch::FocusTakesText())
             Follow(true);
     });
+    // A display that turns or changes its resolution under a dialog: the dialog makes room for the keyboard anew.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_dialogGrown || !m_host || !m_panel || m_host->screen() != screen)
+                return;
+            RestoreDialog();
+            MoveWithin(screen->availableGeometry(), *m_host, m_host->frameGeometry().topLeft());
+            GrowDialog(*m_host);
+            Place();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Loaded before the first field: a keyboard that first loads with a field focused has no input method for it.
     CreatePanel();
 }
@@ -155,25 +207,29 @@
 
 int TOnScreenKeyboard::PanelHeight(int width) const
 {
-    QQuickItem *panel = m_panel->rootObject();
-    panel->setWidth(width);
-    return qCeil(panel->implicitHeight());
+    return KeyboardHeight(*m_panel->rootObject(), width);
 }
 
 void TOnScreenKeyboard::Place()
 {
     if (!m_panel || !m_host)
         return;
-    int width = m_host->width();
-    int height = PanelHeight(width);
-    if (m_host == m_home) {
-        const int most = m_host->height() * HomeHeightPercent / 100;
-        if (height > most) { // a narrower keyboard, centred, keeps its proportions
-            width = width * most / height;
-            height = PanelHeight(width);
-        }
-    }
-    m_panel->setGeometry((m_host->width() - width) / 2, m_host->height() - height, width, height);
+    const bool inDialog = m_host != m_home;
+    if (inDialog && !m_dialogGrown)
+        return; // the dialog is just getting its own size back
+    QQuickItem &keyboard = *m_panel->rootObject();
+    const int width = m_host->width();
+    const int most = inDialog ? DialogKeyboardMost(keyboard, width, m_host->height() - m_dialogGeometry.height())
+                              : m_host->height() * HomeHeightPercent / 100;
+    const QSize size = KeyboardWithin(keyboard, width, most); // a narrower one is centred
+    m_panel->setGeometry((width - size.width()) / 2, m_host->height() - size.height(), size.width(), size.height());
+    if (inDialog) {
+        // The contents end where the keyboard begins, at every size of the dialog. Last, because new margins send
+        // the dialog a resize event, which comes back here and may find the dialog larger.
+        QMargins margins = m_dialogMargins;
+        margins.setBottom(margins.bottom() + size.height());
+        m_host->setContentsMargins(margins);
+    }
 }
 
 void TOnScreenKeyboard::GrowDialog(QWidget &dialog)
@@ -184,20 +240,17 @@
     const QRect screen = dialog.screen()->availableGeometry();
     const int frameWidth = dialog.frameGeometry().width() - dialog.width();
     const int width = std::max(dialog.width(), std::min(screen.width() - frameWidth, DialogKeyboardWidth));
-    const int height = PanelHeight(width);
-    QMargins margins = m_dialogMargins;
-    margins.setBottom(margins.bottom() + height);
-    dialog.setContentsMargins(margins);
+    // The keyboard gets the height that the contents leave of the screen. Where that is too little for its keys,
+    // the dialog fills the screen's height and its contents shrink, as far as their minimum size lets them.
+    const int frameHeight = dialog.frameGeometry().height() - dialog.height();
+    const int highest = screen.height() - frameHeight;
+    const int most = DialogKeyboardMost(*m_panel->rootObject(), width, highest - dialog.height());
+    const int room = std::min(PanelHeight(width), most);
     const QPoint centre = dialog.frameGeometry().center();
-    dialog.resize(width, dialog.height() + height);
-    // Where the window system lets a program place its windows (X11), the grown dialog stays centred where it was
-    // and on its screen.
+    dialog.resize(width, std::min(dialog.height() + room, highest)); // Place sets the margins to match
+    // The grown dialog stays centred where it was, and on its screen.
     const QSize frame = dialog.frameGeometry().size();
-    const int left = std::clamp(centre.x() - frame.width() / 2, screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - frame.width()));
-    const int top = std::clamp(centre.y() - frame.height() / 2, screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    dialog.move(left, top);
+    MoveWithin(screen, dialog, centre - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
 void TOnScreenKeyboard::RestoreDialog()
